When the settings lock cannot be taken because its folder cannot be created or the lock file cannot be opened, the error holds only the system's text and never says which path was involved. Name the step and the path in both cases. When a plain file stands where a folder is needed, point at that file. The existing lock-failure and time-out texts must stay as they are.

`acquire_settings_lock` can fail in four ways, and two of them are hard to act on. If the lock call fails or times out, the message starts with "lock", the lock path and a colon. If `platform::create_directories` fails, or the failure has stage `Open`, the message is just the `display()` of the system error. `SettingsDocumentError::display()` returns only the message for an Io error, and `io_error` leaves the `path` member empty, so no caller can recover the path. The hook dispatcher gets these errors through `read_pr_wait_fail_fast`, where a bare system text does not even show that the lock was the problem.

Take a lock file `/home/u/.quor/settings.lock` that the user may not open on Linux. Today the message is "Permission denied (os error 13)". With the step and path included it becomes "open /home/u/.quor/settings.lock: Permission denied (os error 13)". The second example is a plain file at `/home/u/.quor`. Creating the folder then fails, probably with "File exists (os error 17)", and that is the whole message today. The new message is "create folder /home/u/.quor: File exists (os error 17); /home/u/.quor is a file, not a folder". The last part matters because the system text alone sounds as if the folder were already there.

I could instead put the path into `display()` for every Io error, or into `io_error` itself. That would also alter errors from reading the settings files, and the existing test for a folder in place of a settings file expects exactly the system's text after "Io: ". It would also repeat the path in the two lock messages that already carry it. So I keep this to the lock steps, with one small helper that joins step, path and reason. The lock-call and time-out messages go through the same helper and come out character for character as before.

To find the blocking file I start at the wanted folder and go up while `fs::status` reports `not_found`, stopping once the path has no relative part left. That bound matters for a drive root that does not exist, whose parent is itself. Only a regular file is reported. If the walk ends at a directory, or the status cannot be determined, nothing is added, because a guess would be worse than the system's own text. The lookup uses the `std::error_code` overload, so a failing status query does not throw, and it runs only after creation has already failed. Another process could change the folder in between, but that affects only the explanation, not the result.

The error kind stays `Io`, and success is handled as before. A test should place a regular file at `.quor`, and another one level higher, and check that the message names the wanted folder and the blocking file. It should also put a folder at the lock path and expect the "open" prefix with that path, and pin the time-out text for a 50 ms bound, which ends in "after 50 ms". Any test elsewhere that compares the bare system text for these two failures would need checking; the lock tests I know of cover the time-out and success.

@@ -25,6 +25,25 @@
 
 SettingsDocumentError parse_error(const fs::path& path, std::string message) {
     return SettingsDocumentError{SettingsDocumentError::Kind::Parse, path, std::move(message)};
+}
+
+// The error of one step of taking the settings lock: "<step> <path>: <reason>".
+SettingsDocumentError lock_step_error(const std::string& step, const fs::path& path, const std::string& reason) {
+    return io_error(step + " " + path_display(path) + ": " + reason);
+}
+
+// The regular file that keeps `folder` from being created: the nearest
+// existing entry at or above it, none when that is anything else.
+std::optional<fs::path> file_in_the_way(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = folder;
+    auto status = fs::status(at, ec);
+    while (status.type() == fs::file_type::not_found && at.has_relative_path()) {
+        at = at.parent_path();
+        status = fs::status(at, ec);
+    }
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return at;
 }
 
 // Whether a settings.json text parses as a document.
@@ -187,22 +206,27 @@
 
 std::expected<platform::FileLock, SettingsDocumentError> acquire_settings_lock(
     const fs::path& lock_path, std::chrono::milliseconds bound, const std::function<void()>& before_waiting) {
-    if (auto made = platform::create_directories(lock_path.parent_path()); !made)
-        return std::unexpected(io_error(made.error().display()));
+    const fs::path folder = lock_path.parent_path();
+    if (auto made = platform::create_directories(folder); !made) {
+        std::string reason = made.error().display();
+        if (const auto file = file_in_the_way(folder))
+            reason += "; " + path_display(*file) + " is a file, not a folder";
+        return std::unexpected(lock_step_error("create folder", folder, reason));
+    }
 
     auto lock = platform::lock_file_exclusive(lock_path, bound, before_waiting);
     if (lock) return std::move(*lock);
     const auto& error = lock.error();
     switch (error.stage) {
         case platform::FileLockError::Stage::Open:
-            return std::unexpected(io_error(error.os.display()));
+            return std::unexpected(lock_step_error("open", lock_path, error.os.display()));
         case platform::FileLockError::Stage::Lock:
-            return std::unexpected(io_error("lock " + path_display(lock_path) + ": " + error.os.display()));
+            return std::unexpected(lock_step_error("lock", lock_path, error.os.display()));
         case platform::FileLockError::Stage::TimedOut:
             break;
     }
     return std::unexpected(
-        io_error("lock " + path_display(lock_path) + ": still held by another process after " + bound_text(bound)));
+        lock_step_error("lock", lock_path, "still held by another process after " + bound_text(bound)));
 }
 
 std::expected<Json, SettingsDocumentError> parse_settings_json(const fs::path& path, std::string_view text) {
